Choosing plot series by name accepts a full name, or the name with its unit, so a file with many related quantities forces the user to spell out each one. Someone who wants every series in m/s, or all the gains, has to know and type every name. Let a "*" in a requested name stand for any run of characters, including none, tested against the same two forms and with case and blanks still ignored. A series whose own name contains "*" must stay selectable alone, and a pattern that fits nothing is reported as an unknown name.

`chooseSeries` compares each requested name with every series in two forms: the series name alone and the title from `plotAxisTitle`, which carries the unit. Both sides go through `folded`, so case, blanks and tabs do not matter, but the comparison itself is plain equality. The only way to take several series with one entry is that they share a name. Series that share a unit, or only the beginning of a name, have to be listed one by one.

This matters most on the command line, where the plot command splits a list of names and passes it to `chooseSeries`. In the window a user can toggle series individually, but on the command line the list is the only means of choice. A "*" is what people already expect there, and it covers both needs: "Gain*" for a family of names and "*(m/s)" for everything in one unit, because the title is one of the two compared forms.

Take a file whose series are listed as "Flow (m3/h)", "V (m/s)" and "Gain1dB", and the request "*(m/s)". Today the request folds to "*(m/s)", which equals none of "flow", "flow(m3/h)", "v", "v(m/s)" or "gain1db". `found` stays false, and the method returns "*(m/s)" as unknown. With pattern matching, the star takes the "v" of "v(m/s)" and the rest matches character by character, so `chosen` becomes false, true, false. "flow(m3/h)" does not fit, because its unit differs after the "m".

I keep equality as a first pass and try the pattern only when that pass finds nothing. Nothing prevents a series name from containing a "*", and today such a name can be chosen by typing it. If the file holds "Q*" and "Q1", the request "Q*" selects only the first one now, and a single pattern pass would select both. Trying equality first preserves that result, and it also means that any request that succeeds today selects exactly what it did before.

The two passes walk the series in the same way and differ only in the test, so I put the walk in a local lambda, `choose`, which takes the test as a parameter and reports whether any series passed. That avoids two copies of the loop, and it keeps the rule about the two compared forms in one place. I do not need a separate check for the presence of a star: a pattern without one matches only an equal text, so the second pass cannot find anything that the first one missed.

For the matching itself I prefer a small function to `std::regex`. With a regular expression I would have to escape the parentheses that every unit brings, along with any other special character in a name, before turning the stars into wildcards. The function walks pattern and text together, remembers the most recent star, and on a mismatch lets that star take one more character. Going back to the latest star is enough, because an earlier star gains nothing by taking more once the part after it has matched at its first possible place.

I support "*" but not "?". The comparison works on bytes, and names may be in French, so a single-character wildcard would match only one byte of an accented letter in UTF-8. A star has no such problem, since it takes any number of bytes and its own byte value never occurs inside a multi-byte character. `folded` leaves the star alone, because it only drops blanks and tabs and lowercases the rest, and I note that in its comment since the matcher now relies on it.

The all-or-none rule stays as it is. `chosen` is a local vector, and `shown_` is assigned only after every name has been handled. For the names "Gain*" and "X*" on the file above, the first pattern marks "Gain1dB" in `chosen`, the second one fits nothing, and the method returns "X*" as the user typed it with `shown_` unchanged. The command line can therefore put the pattern in its unknown-series message without any change. An empty list still hides every series, because the loop never runs.

Some edge cases follow from the matching rule. A lone "*" fits every form, so it selects all series. "V*" fits "V" itself, since a star may stand for nothing. "V*V" does not fit "V", because the single letter cannot serve both ends of the pattern; the check after the main loop catches this, as only stars may be left over in the pattern.

Tests should pin down selection by unit with "*(m/s)", by the start of a name, and by a pattern with two stars such as "g*1*". They should also cover mixed case and blanks inside a pattern, the "V*V" refusal, and a series with a literal star chosen alone beside another that the pattern would fit. One more case should mix a good pattern with one that fits nothing, and check both the returned text and the unchanged selection.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "base/Texts.h"
@@ -19,7 +20,7 @@
 constexpr double kSingleRecordSpan = 60.0;
 
 // Name key for chooseSeries: blanks and tabs are dropped and each byte is lowercased, so "V (m/s)"
-// and "v(M/S)" both give "v(m/s)".
+// and "v(M/S)" both give "v(m/s)". A "*" is kept, for matchesPattern to read.
 std::string folded(const std::string& name) {
   std::string out;
   for (const char c : name) {
@@ -27,6 +28,34 @@
     out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   return out;
+}
+
+// Whether the whole text fits the pattern, where each "*" stands for any run of bytes, an empty one
+// included: "*(m/s)" fits "v(m/s)", and "v*v" does not fit "v". Without a "*" only an equal text
+// fits.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The latest "*" met, and where the text after its run starts.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The latest "*" takes one byte more, and the rest of the pattern is tried again from there.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -134,22 +163,31 @@
 }
 
 // The names apply all or none: the first unknown one is returned with shown_ untouched. An empty
-// list hides every series.
+// list hides every series. A "*" in a name stands for any run of characters: "Gain*" takes every
+// series whose name starts so, "*(m/s)" every one in that unit. A pattern that fits no series is
+// an unknown name.
 std::optional<std::string> PlotSession::chooseSeries(const std::vector<std::string>& names) {
   std::vector<bool> chosen(data_.series.size(), false);
-  for (const std::string& name : names) {
-    const std::string wanted = folded(name);
+  // Marks every series that passes the test, and tells whether there was one.
+  const auto choose = [&](const auto& fits) {
     bool found = false;
     for (std::size_t s = 0; s < data_.series.size(); ++s) {
       // As the window lists it ("V (m/s)"), or its name alone ("V"), which
       // takes every series of that name whatever its unit.
       const PlotSeries& series = data_.series[s];
-      if (folded(series.name) == wanted || folded(plotAxisTitle(series)) == wanted) {
+      if (fits(folded(series.name)) || fits(folded(plotAxisTitle(series)))) {
         chosen[s] = true;
         found = true;
       }
     }
-    if (!found) return name;
+    return found;
+  };
+  for (const std::string& name : names) {
+    const std::string wanted = folded(name);
+    // An equal name goes first, so a series with a "*" in its own name can be chosen alone.
+    if (choose([&](const std::string& own) { return own == wanted; })) continue;
+    if (choose([&](const std::string& own) { return matchesPattern(wanted, own); })) continue;
+    return name;
   }
   shown_ = chosen;
   return std::nullopt;
